When a configuration attribute's text is not a valid number, the int, unsigned int and float conversions raise and swallow a boost exception before raising the domain error that callers get. A single bad value therefore costs two throws and stops a debugger that breaks on throws twice. The bool conversion follows its own path, and each operator spells out its failure details inline. Please rework this so that a bad value raises just the one domain error and the number and bool conversions fail in the same way. Accepted texts, results, messages and reported source locations must stay as they are.

The three number operators call `convert`, which wraps `boost::lexical_cast` in a try block. On a text such as "42a" the cast throws `boost::bad_lexical_cast`, the handler catches it, and `fail` then calls `raise_domain_error`, which logs on the "exception" channel and throws the exception the caller really sees. The first exception carries nothing that is used: the handler does not even name it. It serves only as a yes-or-no answer about whether the text converted.

`to_text` has the same shape in the other direction, with a try block around `boost::lexical_cast<std::string>`. The bool operator has no try block at all. It compares `text_` with four literals and calls `fail` itself. So there are two styles of failing for what is one idea: the text either converts or it does not, and if it does not, a domain error goes out with a fixed line, function name and message.

Boost already offers the yes-or-no form. `boost::conversion::try_lexical_convert` takes the source and a reference to the target and returns a bool, and `lexical_cast` is a thin wrapper around it that throws when the answer is false. Using it directly keeps the accepted texts the same, because the same parsing runs underneath. It comes in with `boost/lexical_cast.hpp`, which `convert` already relies on, so I need no new include. It does require a Boost release that has the function, 1.56 or later. The code already uses C++17-style nested namespaces, so the Boost in use is probably recent enough, but that still has to be checked.

I considered `std::from_chars` and `std::to_chars` and decided against them. They differ from the boost conversion in small ways, for example in refusing a leading plus sign, and each such difference would turn a configuration that loads today into one that fails. The boost conversion also has quirks of its own, such as reading "-1" as an unsigned int by wrapping it to 4294967295. Whether that is desirable is a separate question, and this rework should not answer it by accident.

With a boolean answer available, the number and bool cases can share one path. I introduce `parse`, which reports success and stores the value through a reference. The template version forwards to boost, and a plain overload for `bool` does the matching against "true", "1", "false" and "0". Overload resolution prefers the non-template function when the target is `bool`, and it has to be declared before `convert` so that the call inside the template finds it. `convert` then becomes three steps: make a value, fail if `parse` declines the text, return the value.

The failure details are the other awkward part. Each operator currently passes a line, a function name and a message as loose arguments, which buries the one interesting thing it says, namely the target type. I group them in a small `Failure` struct and define one constant per target type: `not_int`, `not_unsigned_int`, `not_float` and `not_bool`. The operators then read as a target type plus the failure that belongs to it. The line numbers 49, 61, 73 and 84 are deliberately fixed, since the existing comment says that the failure texts have always carried them, so I copy them unchanged and keep that comment beside them.

For the assignments, `to_text` keeps its `line` parameter, because the line is the only detail that varies from one caller to another. It builds the `Failure` on the spot with the operator = name and "Cannot convert value to string". The text is made in a local string and returned only on success, so the guarantee that a failed assignment leaves the old text in place still holds.

Take "42a" read as an int. Under the present lines, `lexical_cast<int>` throws, the handler runs, and `fail` raises the domain error with line 49 and "Cannot convert value to Int". Under the new lines, `parse` returns false and `fail(not_int)` raises the same domain error with the same line and message, but nothing else is thrown on the way. The text 99999999999 ends the same way, because it does not fit an int and boost answers false for that as well. The text "42" gives 42 in both.

The bool overload needs some care, because false is both a valid result and the value left behind by a failed match. For "0", `value` becomes false, but the function returns true because the last comparison matches, so the operator returns false as it does today. For "yes", none of the four comparisons match, `parse` returns false, and `fail(not_bool)` reports line 84 with "Cannot convert value to bool". Keeping the success flag apart from the value is what makes these two cases distinct.

A caller should notice nothing except that a bad number no longer raises a second, internal exception. The header promises `std::domain_error`, logged first, and that stays true because `fail` still goes through `raise_domain_error`. The opening comment describes the catch-and-translate scheme, so it has to be rewritten to match the new flow.

Tests should pin the unchanged contract: "42", "-7" and "0.5" convert, "42a", the empty text and 99999999999 raise the domain error with the exact message for an int, and the four bool texts give their values while "yes" and "TRUE" fail. A round trip of 0.032f, which the header documents as "0.0320000015", covers the writing side. The absence of the inner exception is harder to assert portably, and I would leave that to reading the code.

@@ -1,8 +1,9 @@
 /*
- * Converts the text of a configuration attribute to numbers and bools and back. The number
- * conversions share convert and the number assignments share to_text; both turn a failed
- * boost::lexical_cast into fail, which raises the domain error under the number and function name
- * its caller hands in. Bools are matched by hand against four texts. An assignment makes its text
+ * Converts the text of a configuration attribute to numbers and bools and back. The conversions
+ * to numbers and bools share convert: parse says whether the text converts, and if it does not,
+ * fail raises the domain error that the caller's Failure describes. Boost parses the numbers,
+ * answering with a bool instead of an exception; bools are matched by hand against four texts.
+ * The number assignments share to_text, which fails the same way. An assignment makes its text
  * before storing it, so a failed one leaves the old text in place.
  */
 #include "libs/config/config_attribute.h"
@@ -14,52 +15,73 @@
 namespace orvan::tandel {
 namespace {
 
+// What is reported when a conversion does not succeed.
+struct Failure {
+  int line;
+  const char* function;
+  const char* message;
+};
+
 // The source lines are those the failure texts have always carried.
-[[noreturn]] void fail(int line, const char* function, const char* message) {
-  raise_domain_error(SourceLocation{__FILE__, line, function}, message);
+constexpr Failure not_int{49, "orvan::tandel::ConfigAttribute::operator int",
+                          "Cannot convert value to Int"};
+constexpr Failure not_unsigned_int{61, "orvan::tandel::ConfigAttribute::operator unsigned int",
+                                   "Cannot convert value to UInt"};
+constexpr Failure not_float{73, "orvan::tandel::ConfigAttribute::operator float",
+                            "Cannot convert value to float"};
+constexpr Failure not_bool{84, "orvan::tandel::ConfigAttribute::operator bool",
+                           "Cannot convert value to bool"};
+
+[[noreturn]] void fail(const Failure& failure) {
+  raise_domain_error(SourceLocation{__FILE__, failure.line, failure.function}, failure.message);
+}
+
+// Answers whether the text converts, and stores the value if so. A number out of range does not:
+// 99999999999 for an int is declined just as "42a" is.
+template <class T>
+bool parse(const std::string& text, T& value) {
+  return boost::conversion::try_lexical_convert(text, value);
+}
+
+// Chosen over the template for bool. It must stand before convert to be found there.
+bool parse(const std::string& text, bool& value) {
+  value = text == "true" || text == "1";
+  return value || text == "false" || text == "0";
 }
 
 template <class T>
-T convert(const std::string& text, int line, const char* function, const char* message) {
-  try {
-    return boost::lexical_cast<T>(text);
-  } catch (const boost::bad_lexical_cast&) {
-    // fail does not return, so no value is needed here. A number out of range ends here too:
-    // 99999999999 for an int fails just as "42a" does.
-    fail(line, function, message);
-  }
+T convert(const std::string& text, const Failure& failure) {
+  T value{};
+  if (!parse(text, value)) fail(failure);
+  return value;
 }
 
 template <class T>
 std::string to_text(const T& value, int line) {
-  try {
-    return boost::lexical_cast<std::string>(value);
-  } catch (const boost::bad_lexical_cast&) {
-    fail(line, "orvan::tandel::ConfigAttribute::operator =", "Cannot convert value to string");
+  std::string text;
+  if (!boost::conversion::try_lexical_convert(value, text)) {
+    fail(Failure{line, "orvan::tandel::ConfigAttribute::operator =",
+                 "Cannot convert value to string"});
   }
+  return text;
 }
 
 }  // namespace
 
 ConfigAttribute::operator int() const {
-  return convert<int>(text_, 49, "orvan::tandel::ConfigAttribute::operator int",
-                      "Cannot convert value to Int");
+  return convert<int>(text_, not_int);
 }
 
 ConfigAttribute::operator unsigned int() const {
-  return convert<unsigned int>(text_, 61, "orvan::tandel::ConfigAttribute::operator unsigned int",
-                               "Cannot convert value to UInt");
+  return convert<unsigned int>(text_, not_unsigned_int);
 }
 
 ConfigAttribute::operator float() const {
-  return convert<float>(text_, 73, "orvan::tandel::ConfigAttribute::operator float",
-                        "Cannot convert value to float");
+  return convert<float>(text_, not_float);
 }
 
 ConfigAttribute::operator bool() const {
-  if (text_ == "true" || text_ == "1") return true;
-  if (text_ == "false" || text_ == "0") return false;
-  fail(84, "orvan::tandel::ConfigAttribute::operator bool", "Cannot convert value to bool");
+  return convert<bool>(text_, not_bool);
 }
 
 ConfigAttribute& ConfigAttribute::operator=(const std::string& text) {
